A test that supplies `minima`, `maxima` or `averages` in a simulated run's header has to supply the whole list. To make one quantity's statistic disagree with the records, it must also spell out the figures that the other quantities would have had anyway. Let a test leave a single entry null, as `QByteArray()`, and have that entry worked out from the run's samples, while the other entries are reported as given. A wholly empty list, an explicit `""` entry and a list shorter than the quantities should behave as they do today.

`minima`, `maxima` and `averages` each make one decision for a whole list. If the header's list is not empty, they return it untouched; otherwise they call `statistic`, which recomputes the samples of every quantity and reduces them. Nothing lies between the two, so a header either owns all figures of a statistic or none of them.

That is awkward for the purpose stated in the comment in `minima`: supplied statistics exist so that tests can make them disagree with the records. The useful disagreement is often a single figure, because a test then shows that this one figure travels from the header to the result. Today the author must also write down correct texts for the neighbouring quantities. Those copies can go stale when the number of records changes.

Take a header with two quantities and three records, where the second quantity's samples are 7.0, 7.7 and 8.4. A test sets `minima` to `{"-9.999", QByteArray()}`. At present the list is not empty, so `minima` returns exactly those two entries, and the second one is an empty text. With the new behaviour the first entry is still "-9.999", and the second becomes "7.000", the least of the three samples in `threeDecimals` form.

The same header with `minima` left empty gives the same answer before and after. `statistic` starts from an empty list, puts in one null entry per quantity and fills each of them from the samples. The second quantity's minimum is "7.000" in both cases. This matters because leaving the lists empty is the default in `Header`, so it is probably how most tests build their runs.

I choose a null `QByteArray` as the marker for three reasons. The header's comment already says that an empty list is worked out from the samples, so a null entry carries the same idea down to one element. `SimulatedInstrument::setFieldText` also documents null as meaning the run's own text. Finally, null needs no reserved word such as an asterisk, which would otherwise be a legal though strange text to send.

Null and empty must stay distinct here. A test may want an empty statistic field to see how the application copes with a missing value, and `""` is the natural way to write that. `QByteArray("")` is empty but not null, so I test with `isNull` and not with `isEmpty`. With `isEmpty`, a deliberately blank field would silently turn into a plausible number, and such a test would lose its subject.

One existing input does change its meaning: a null entry in a non-empty list produces an empty text today and will produce a computed one. That is the requested difference, but it still has to be checked that no test writes `QByteArray()` where it wants a blank field. Such a test would only need to say `""` instead. I describe the rule in the comment above `statistic`, because the difference between the two spellings is easy to overlook.

A supplied list that is shorter than the quantities is a separate case, and I leave it alone. The comment in `pages` says that `value(q)` then yields an empty field, so a short list is a second way to ask for missing values. Only a completely empty list is extended to the number of quantities. A list with one entry for five quantities keeps its single entry, and that entry is computed if it is null.

A list can also be longer than the quantities. A null entry past the last quantity has no samples behind it, and `header.quantities.at(q)` would be out of range there. The loop therefore stops at the smaller of the two sizes, and surplus entries are returned as they came. With two quantities and three null entries, the first two are computed and the third stays null.

Structurally, the per-quantity part of `statistic` becomes a function of its own, `sampleStatistic`, and `statistic` receives the header's list as an argument. The alternative is a fill-in loop in each of the three public functions, which would repeat the same null and size checks three times. The alias `Reducer` keeps the two signatures short, since both now take the `std::function`. The guard for zero records moves along with the computation, so a null entry in a run without records reads "0.000", as a computed entry does today.

Because the rule sits behind the three public functions, everything that asks them gets the same answer. `pages` takes its texts from there, and tests such as `tst_rumoapp.cpp` and `tst_rumocore.cpp` call `minima`, `averages` and `maxima` directly for their expected values. If `pages` alone filled in the null entries, a test would expect an empty text while the header page reported a number. `statistic` also works on a copy of the list, so the caller's `Header` keeps its null entries and can be reused with another number of records.

A test should pin down a mixed list for each of the three statistics: the given entry comes back unchanged, and the null one equals the entry that the same header yields with that list empty. It should also check that `""` stays empty, that a short list keeps its length, and that a null entry with zero records gives "0.000". Three comments need attention as well: the file's introduction should mention null entries, the note in `averages` has to name the function that now guards the division, and the one in `pages` should say that null entries are already resolved.

@@ -3,7 +3,8 @@
  * and sampleValue derives repeatable readings from a saw tooth. makeRun assembles the run's list
  * entry, one framed record per sample and eight header pages keyed 1 to 8. Pages 3 and 4 compute
  * their statistics from the same samples unless the header supplies them, so records and header
- * agree. Multi-line replies are glued into one text by joinLines.
+ * agree. A supplied statistic list may leave single entries null, and those are computed as well.
+ * Multi-line replies are glued into one text by joinLines.
  */
 #include "SimulatedRumoRuns.h"
 
@@ -65,17 +66,38 @@
     return quantity.base + quantity.span * step / 100.0;
 }
 
-// Recomputes samples 1 to `records` for each quantity and reduces them. With zero records each
-// quantity gets "0.000", so the reducers never see an empty list.
+// Reduces the samples of one quantity to one number: the least, the greatest or the mean.
+using Reducer = std::function<double(const QList<double> &)>;
+
+// Recomputes samples 1 to `records` of quantity `q` and reduces them. With zero records the text
+// is "0.000", so the reducers never see an empty list.
+QByteArray sampleStatistic(const SimulatedRumoRuns::Header &header, int records, int q,
+                           const Reducer &reduce)
+{
+    QList<double> values;
+    for (int n = 1; n <= records; ++n)
+        values.append(sampleNumber(header.quantities.at(q), n, q));
+    return values.isEmpty() ? QByteArray("0.000") : threeDecimals(reduce(values));
+}
+
+// The statistic of each quantity: the `given` text where there is one, else the computed one.
+// An empty list is computed as a whole. In any other list only the null entries are computed, so
+// {"-9.999", QByteArray()} sets the first quantity and leaves the second to its samples. An entry
+// "" is not null and stays an empty text, and a list shorter than the quantities stays short.
 QList<QByteArray> statistic(const SimulatedRumoRuns::Header &header, int records,
-                            const std::function<double(const QList<double> &)> &reduce)
-{
-    QList<QByteArray> texts;
-    for (int q = 0; q < header.quantities.size(); ++q) {
-        QList<double> values;
-        for (int n = 1; n <= records; ++n)
-            values.append(sampleNumber(header.quantities.at(q), n, q));
-        texts.append(values.isEmpty() ? QByteArray("0.000") : threeDecimals(reduce(values)));
+                            const QList<QByteArray> &given, const Reducer &reduce)
+{
+    QList<QByteArray> texts = given;
+    if (texts.isEmpty()) {
+        // One null entry per quantity, all of them filled below.
+        for (int q = 0; q < header.quantities.size(); ++q)
+            texts.append(QByteArray());
+    }
+    // Entries past the last quantity have no samples and stay as they are.
+    const int count = std::min(texts.size(), header.quantities.size());
+    for (int q = 0; q < count; ++q) {
+        if (texts.at(q).isNull())
+            texts[q] = sampleStatistic(header, records, q, reduce);
     }
     return texts;
 }
@@ -139,27 +161,22 @@
 QList<QByteArray> SimulatedRumoRuns::minima(const Header &header, int records)
 {
     // Statistics given in the header replace the computed ones, so tests can make them disagree
-    // with the records.
-    if (!header.minima.isEmpty())
-        return header.minima;
-    return statistic(header, records,
+    // with the records. A null entry leaves its quantity to the samples, so a test can change one
+    // figure without spelling out the others. The same holds for maxima and averages.
+    return statistic(header, records, header.minima,
                      [](const QList<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
 QList<QByteArray> SimulatedRumoRuns::maxima(const Header &header, int records)
 {
-    if (!header.maxima.isEmpty())
-        return header.maxima;
-    return statistic(header, records,
+    return statistic(header, records, header.maxima,
                      [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); });
 }
 
 QList<QByteArray> SimulatedRumoRuns::averages(const Header &header, int records)
 {
-    if (!header.averages.isEmpty())
-        return header.averages;
-    return statistic(header, records, [](const QList<double> &v) {
-        // The division is by the sample count, which statistic keeps above zero.
+    return statistic(header, records, header.averages, [](const QList<double> &v) {
+        // The division is by the sample count, which sampleStatistic keeps above zero.
         return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
     });
 }
@@ -197,7 +214,8 @@
                                 quotedDateTime(header.sensorCalibration)}));
 
     // Pages 3 to 5 get one line per quantity, headed by the run, the count and the zero-based
-    // quantity. `value(q)` yields an empty field when a supplied statistic list is shorter.
+    // quantity. `value(q)` yields an empty field when a supplied statistic list is shorter. Null
+    // entries of a supplied list are already computed here, while a "" entry gives an empty field.
     const int count = header.quantities.size();
     const QList<QByteArray> min = minima(header, records);
     const QList<QByteArray> avg = averages(header, records);
